The battery protocol tests check refused input only at a few hand-picked points. A value reply is cut short at one length, a cell reply is damaged in one payload bit, and no cell check puts a t0 or t31 offset at the edge of the voltage window. A decoder that is wrong just beside those points would still pass. Please cover truncated and bit-damaged replies, out-of-range pending numbers, temperatures just outside the window, offset cells at the window's limits, and rejected cells in a whole reply. The program's behaviour must stay as it is.

The helpers under test stand between a serial line and the stored readings, so their most important job is to refuse what is wrong. The present checks do exercise refusals, but mostly with one sample per rule. I want the refusals tested where an implementation is likely to slip: at each short length, at each damaged bit, and at the first value outside a window.

The value reply is the clearest case. The present check passes length 4 with an otherwise good frame and expects false. An implementation that compared the length with 4 exactly, or that read the bytes before looking at the length, would satisfy that. Since the buffer still holds all five good bytes, I can pass each length from 0 to 4 safely, and only the length test can refuse them. The loop still includes 4, so the present check is kept.

Damage to a value reply deserves the same treatment. For address 0x81 and raw 5350, which is 0x14E6, the sum is 129 + 20 + 230 = 379, which wraps to 123. The modulo 254 step makes two different sums share a checksum only when one is 0 or 1 and the other is 254 or 255. A sum of 123 has no such partner, so a single flipped bit in any of the five bytes must make the reply invalid. That gives 40 variants which can all be expected to fail.

I have to be careful not to claim more than that. A flipped bit is not detectable in general: a change of 2 can turn a sum of 254 into 0, and both are sent as checksum 0. The comment therefore explains why this particular frame is suitable, and the test does not suggest that the checksum catches all single-bit errors.

Refusing more is only half of the question, because a checker that is too strict loses good readings. I add accepted replies for address 0x01 with payloads 0x0000, 0x00FD, 0x00FE, 0xEDED, 0xFEFE and 0xFFFF. The second and third give sums of 254 and 255, so their checksum bytes are 0 and 1. The two after them consist of lead bytes, which inside a payload are ordinary data. Reading the value back with ReadBigEndian16 confirms that the frame carries what was put into it.

The cell reply has the same weakness on a larger scale. Today the header is tried with 66 bytes only, and the checksum with one bit of byte 30 flipped only. A checksum loop that stopped one cell early would probably fail on the good frame, but a check that treated some other byte specially would not be noticed. I go through lengths 0 to 66 and then through each bit of bytes 1 to 66, which contains the present byte 30 case.

The arithmetic holds here as well. The frame for address 0x02 with all cells at 1250, or 0x04E2, sums to 2 + 32 * 230 = 7362, which wraps to 194. This is again far from 0, 1, 254 and 255. Byte 0 is left out of the loop on purpose, because the lead does not belong to the checksummed range. A wrong lead is the header's business, so I check it there with the command lead 0xFE in place of the reply lead.

For pending numbers, the present table has 0, 5 and -1 as the refused values. The function takes an int and returns a byte, which suggests one specific mistake: narrowing before the range check. With the input 257, such an implementation sees 1 and returns 0xA1, and the present table does not notice. The new lines expect 0 for 257 to 260, for -255, whose low byte is also 1, for the command code 0xA1 itself, and for both limits of int.

The temperature check goes through ScaleTemperature, so it can only reach values that an unsigned raw reading produces. Negative values never arrive that way, and the smallest step above 100 is a hundredth of a degree. I call IsAcceptedTemperature directly with the floats next to 100, with the smallest normal positive float, with negative values and with both infinities. The header describes the window as open at 0 and closed at 100, and these expectations follow from that.

I leave NaN out of the temperature cases. The interval in the header implies that NaN is not accepted, but two natural ways to write the comparison differ on it, and no raw reading can produce it. Pinning it down would be a guess about the code, not a check on a stated rule.

The cell window is where I expect the most value. The present lines show 1200 becoming 13.5 at position 0, 11.5 at position 31 and 12.5 at position 15, and 1480 being rejected at position 15. That last case proves that the general adjustment comes before the window, but says nothing of t0 and t31. If t0 were added after the window, 1200 would still give 13.5. With t0 at 0.5 and raw 0, however, that order would give 0.5, whereas the new lines require 0.0, as the header's description of a final voltage implies.

I use 0.5 as the offset because the sums at the limits are then exact in single precision: 8.5 + 0.5 is 9.0 and 14.5 + 0.5 is 15.0, so both limits can be tested without rounding doubts. Raw 850 and 1450 are accepted and raw 849 and 1451 become 0. The same table runs through adjust, t0 and t31, each at a position where it applies. Raw 850 at the opposite end must stay rejected, and positions 1 and 30 must get the adjustment alone.

Finally, a whole reply needs a test of its own. A rejected cell has to be written as 0.0 and not skipped, because a skipped cell would leave the reading from an earlier round in the caller's array. I fill the output with -1 first, so a skipped cell shows up, and I keep one extra float on each side to catch writes outside the 32 cells. Both directions are run, since reversing the order is where an index most easily goes wrong by one. CellIndexForWirePosition gets a direct check over all positions, with 256 among the directions because its low byte is zero.

I considered giving every helper a random or exhaustive comparison against a second implementation, but that would repeat the production formulas inside the tests and make a failure harder to read. Small loops around frames with sums worked out by hand fit the present style better. Where a loop has several inputs, the failing length, byte, bit or position is part of the message. The only new dependency is the limits header for the extreme int and float values, and production code needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "battery/battery.h"
@@ -70,6 +71,12 @@
                                                   {0, 0},    {5, 0},    {-1, 0}};
     for (const auto& [pending, code] : cases)
         EXPECT_EQ(bp::CommandForPending(pending), code) << pending;
+    // 257 to 260 and -255 have low bytes from 1 to 4, so they would pass for real commands if the
+    // number were cut down to a byte before the range check.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (int pending : {257, 258, 259, 260, -255, 0xA1, kLowest, kHighest})
+        EXPECT_EQ(bp::CommandForPending(pending), 0) << pending;
 }
 
 // A good reply is five bytes: the lead, the expected address, a 16-bit value and the checksum.
@@ -77,8 +84,9 @@
 TEST(ValueReply, IsCheckedForLengthLeadAddressAndChecksum) {
     const Bytes good = module::ValueReplyFrame(0x81, 5350);
     EXPECT_TRUE(bp::IsValidValueReply(good.data(), good.size(), 0x81));
-    // A length of 4 leaves out the checksum byte, so the reply fails on length alone.
-    EXPECT_FALSE(bp::IsValidValueReply(good.data(), 4, 0x81));
+    // The buffer still holds the whole good reply, so each shorter length fails on length alone.
+    for (std::size_t length = 0; length < bp::kValueReplyLength; ++length)
+        EXPECT_FALSE(bp::IsValidValueReply(good.data(), length, 0x81)) << length;
     EXPECT_FALSE(bp::IsValidValueReply(good.data(), good.size(), 0x82));
     Bytes bad_lead = good;
     bad_lead[0] = 0xEE;
@@ -107,6 +115,32 @@
     }
 }
 
+// 0x81 + 0x14 + 0xE6 = 379 wraps to 123. Only the sums 0 and 254, or 1 and 255, share a checksum,
+// so no other sum can pass for 123 and each flipped bit of this frame must be noticed.
+TEST(ValueReply, FlippedBitsAreRejected) {
+    const Bytes good = module::ValueReplyFrame(0x81, 5350);
+    ASSERT_EQ(good.size(), bp::kValueReplyLength);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = good;
+            bad[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(bp::IsValidValueReply(bad.data(), bad.size(), 0x81))
+                << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
+// With address 0x01, 0x00FD sums to 254 (checksum 0) and 0x00FE to 255 (checksum 1). Lead bytes
+// inside the payload are ordinary data.
+TEST(ValueReply, ExtremePayloadsAreAccepted) {
+    for (std::uint16_t raw : {0x0000, 0x00FD, 0x00FE, 0xEDED, 0xFEFE, 0xFFFF}) {
+        SCOPED_TRACE(raw);
+        const Bytes reply = module::ValueReplyFrame(0x01, raw);
+        EXPECT_TRUE(bp::IsValidValueReply(reply.data(), reply.size(), 0x01));
+        EXPECT_EQ(bp::ReadBigEndian16(reply.data() + 2), raw);
+    }
+}
+
 // HasValidCellReplyChecksum takes no length, so it depends on HasCellReplyHeader having already
 // confirmed kCellReplyLength bytes, the lead and the address.
 TEST(CellReply, HeaderAndChecksum) {
@@ -114,13 +148,23 @@
     ASSERT_EQ(good.size(), bp::kCellReplyLength);
     EXPECT_TRUE(bp::HasCellReplyHeader(good.data(), good.size(), 0x02));
     EXPECT_TRUE(bp::HasValidCellReplyChecksum(good.data()));
-    EXPECT_FALSE(bp::HasCellReplyHeader(good.data(), 66, 0x02));
+    for (std::size_t length = 0; length < bp::kCellReplyLength; ++length)
+        EXPECT_FALSE(bp::HasCellReplyHeader(good.data(), length, 0x02)) << length;
     EXPECT_FALSE(bp::HasCellReplyHeader(good.data(), good.size(), 0x03));
-    Bytes bad = good;
-    // Flipping one bit in a payload byte changes the sum, so the stored checksum no longer
-    // matches.
-    bad[30] ^= 0x01;
-    EXPECT_FALSE(bp::HasValidCellReplyChecksum(bad.data()));
+    // The lead is not part of the checksum, so the header test has to refuse a wrong one.
+    Bytes bad_lead = good;
+    bad_lead[0] = 0xFE;
+    EXPECT_FALSE(bp::HasCellReplyHeader(bad_lead.data(), bad_lead.size(), 0x02));
+    // The sum is 2 + 32 * (0x04 + 0xE2) = 7362, which wraps to 194. No other sum has that
+    // checksum, so a flipped bit in the address, a cell or the stored checksum never matches.
+    for (std::size_t i = 1; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = good;
+            bad[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(bp::HasValidCellReplyChecksum(bad.data()))
+                << "byte " << i << " bit " << bit;
+        }
+    }
 }
 
 // With a second argument of 2 the raw value counts 0.01 V steps. With 1 or 7 it counts 0.1 V
@@ -161,6 +205,15 @@
         EXPECT_EQ(bp::IsAcceptedTemperature(bp::ScaleTemperature(c.raw)), c.accepted);
     }
     EXPECT_EQ(bp::ScaleTemperature(10000), 100.0f);
+    // Raw values are unsigned hundredths, so the nearest floats to the limits and anything
+    // negative have to be given to the window directly.
+    constexpr float kTiny = std::numeric_limits<float>::min();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(bp::IsAcceptedTemperature(kTiny));
+    EXPECT_TRUE(bp::IsAcceptedTemperature(std::nextafter(100.0f, 0.0f)));
+    EXPECT_FALSE(bp::IsAcceptedTemperature(std::nextafter(100.0f, 200.0f)));
+    for (float celsius : {-0.0f, -kTiny, -25.0f, -kInfinity, kInfinity})
+        EXPECT_FALSE(bp::IsAcceptedTemperature(celsius)) << celsius;
 }
 
 // In 10 mV units, type 6 keeps 4.5 to 7.5 V and type 0 keeps 9.0 to 15.0 V. A value outside the
@@ -206,6 +259,34 @@
     EXPECT_FLOAT_EQ(bp::ScaleCellVoltage(1200, 31, s), 11.5f);
     EXPECT_FLOAT_EQ(bp::ScaleCellVoltage(1200, 15, s), 12.5f);
     EXPECT_FLOAT_EQ(bp::ScaleCellVoltage(1480, 15, s), 0.0f);  // 15.3 after the adjustment
+    // The neighbours of the two end positions get the adjustment alone.
+    EXPECT_FLOAT_EQ(bp::ScaleCellVoltage(1200, 1, s), 12.5f);
+    EXPECT_FLOAT_EQ(bp::ScaleCellVoltage(1200, 30, s), 12.5f);
+}
+
+// The window judges the final voltage, whichever offset led to it: 8.5 + 0.5 = 9.0 and
+// 14.5 + 0.5 = 15.0 are kept, one raw step further out gives 0. A rejected cell is 0, not the bare
+// offset.
+TEST(Decoding, OffsetCellsMeetTheWindowLimits) {
+    struct Case {
+        std::uint16_t raw;
+        float expected;
+    };
+    const Case cases[] = {{850, 9.0f},  {849, 0.0f}, {1450, 15.0f},
+                          {1451, 0.0f}, {0, 0.0f},   {65535, 0.0f}};
+    bp::CellScaling by_adjust, by_t0, by_t31;
+    by_adjust.adjust = 0.5f;
+    by_t0.t0 = 0.5f;
+    by_t31.t31 = 0.5f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_FLOAT_EQ(bp::ScaleCellVoltage(c.raw, 15, by_adjust), c.expected);
+        EXPECT_FLOAT_EQ(bp::ScaleCellVoltage(c.raw, 0, by_t0), c.expected);
+        EXPECT_FLOAT_EQ(bp::ScaleCellVoltage(c.raw, 31, by_t31), c.expected);
+    }
+    // An end offset does not lift the cell at the other end into the window.
+    EXPECT_FLOAT_EQ(bp::ScaleCellVoltage(850, 31, by_t0), 0.0f);
+    EXPECT_FLOAT_EQ(bp::ScaleCellVoltage(850, 0, by_t31), 0.0f);
 }
 
 // When dir is non-zero, wire position p lands in cells[31 - p], and the offset for that position
@@ -233,4 +314,39 @@
     EXPECT_FLOAT_EQ(cells[31], 10.31f);
 }
 
+// Any non-zero dir reverses, including 256, whose low byte is zero.
+TEST(Decoding, CellIndexForEachWirePosition) {
+    for (std::size_t p = 0; p < bp::kCellsPerReply; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(bp::CellIndexForWirePosition(p, 0), p);
+        for (int dir : {1, -1, 256}) EXPECT_EQ(bp::CellIndexForWirePosition(p, dir), 31 - p) << dir;
+    }
+}
+
+// A rejected cell is written as 0, so a reading from an earlier round cannot stay in its place.
+TEST(Decoding, RejectedCellsOverwriteOldReadings) {
+    std::array<std::uint16_t, 32> raw;
+    raw.fill(1200);
+    raw[0] = 0;
+    raw[7] = 899;
+    raw[20] = 1501;
+    raw[31] = 65535;
+    const Bytes reply = module::CellReplyFrame(0x01, raw);
+    for (int dir : {0, 1}) {
+        SCOPED_TRACE(dir);
+        bp::CellScaling s;
+        s.dir = dir;
+        // One extra float on each side of the 32 cells must keep its value.
+        std::array<float, 34> buffer;
+        buffer.fill(-1.0f);
+        bp::DecodeCellReply(reply.data(), s, buffer.data() + 1);
+        EXPECT_EQ(buffer.front(), -1.0f);
+        EXPECT_EQ(buffer.back(), -1.0f);
+        for (std::size_t p = 0; p < raw.size(); ++p) {
+            const std::size_t cell = dir == 0 ? p : 31 - p;
+            EXPECT_EQ(buffer[1 + cell], raw[p] == 1200 ? 12.0f : 0.0f) << p;
+        }
+    }
+}
+
 }  // namespace
